The overlay window can come into being at two moments: at start, or at a later showing if the start could not make it. The tests check its settings and the choice of monitor only for a window made at start. For a late one they check that it appears and counts down, not how it is built or where it lies. A showing after a failed build at start is not covered. Please hold both moments to the same expectations, and cover that recovery, Esc on a late window, and a showing that finds the window already there.

The overlay window has two moments of birth. Normally create_overlay_windows makes it at start. If there is no monitor then, a later show_overlay makes it. The tests treat the first moment thoroughly and the second one thinly, although for the user a late window covers the screen just as an early one does.

The settings are checked in BuildsOneHiddenBorderlessTopmostWindowOverThePage: label, page, title, the window flags, the presence of the callbacks, and cover_monitor. All of that sits inside a single test which only calls create_overlay_windows. The parameterized CreateOverlayWindowsOn checks the position and size for a range of monitor answers, but it also only calls create_overlay_windows, and it looks at nothing else in the settings.

The test for a late window, WithoutAMonitorTheWindowIsMadeAtTheNextShowingThatFindsOne, ends on the startCountdown call for the second showing. It proves that the page and window events of a late window reach the state. It says nothing about Esc, which is the way out for somebody whose screen has just been covered.

Suppose the path taken at a showing picked the monitor by a rule of its own, or passed physical pixels where logical units belong. No monitor case would notice, because each case runs through the start only. The host probably uses one function for both moments, so I expect the stricter tests to hold as the program stands. What is missing is the protection if the two paths ever drift apart.

The direct way would be to copy the long list of expectations into the late-window test. I do not want that, because two copies of more than a dozen checks would soon differ. Instead I lift the checks into expect_overlay_settings, which takes a shell::WindowSettings, and I keep x, y, width and height apart in expect_area. The split is natural: the settings are the same for every monitor, while the area depends on the case.

For the monitor choice I add a second TEST_P on the same fixture rather than a flag in MonitorCase. The existing instantiation then runs every case at both moments without a change to the table, and the name of a failing test says which moment broke. Both tests need the three monitor fields of FakeApp filled from the case, so the fixture gets a small method, connect_monitors, which does that.

The new parameterized test first sets primary to std::nullopt and monitors to an empty vector, calls create_overlay_windows, and asserts that no build was attempted. Only then does it connect the monitors of the case and call show_overlay. Without that assertion, a window made too early could pass for one made at the showing.

Take the monitor named left, at -1920, -200 with 1920 by 1080 pixels and scale 1.0, as the primary one. At present a window made at start is expected at x -1920 and y -200 with width 1920 and height 1080, and a window made at a showing has no expectation for this monitor at all. With the new test, the showing has to build exactly one window with those same four numbers, and the recorded calls have to be show followed by focus, which is what test::showing() returns.

Cases without an area need their own branch. When neither query yields a monitor, the showing must not attempt a build, must record no call, and must leave the overlay state hidden. The late-window test already requires this for an empty list. The new branch extends it to queries that fail, and a failed query should count as no monitor here just as it does at start. I also keep the check that readings stays empty, since the system should not be asked anything for an overlay that is not on screen.

The second example is a failed build. With build_fails set, create_overlay_windows makes one attempt, and get_window returns nullptr afterwards. The present test stops there, so a program that gave up for good after that failure would pass. In the new test build_fails goes back to false and a restart is shown. The attempt count has to become 2, exactly one window has to be built, with the usual settings over the 1920 by 1080 default monitor, and the countdown has to start as startCountdown("restart", 1, 15).

I leave out a showing whose own build fails again. What the state does then depends on how the host reports that failure while a monitor is still present, and that would have to be checked in the host first. Pinning a guess would be worse than leaving that behaviour to a separate decision.

For Esc, I extend the late-window test instead of writing another one, because it already has the window on screen with the page ready and the countdown running. Clearing the calls and invoking on_escape from the built settings must give exactly test::hiding(), that is, hide and then resetCountdown(), and the state must no longer be shown. This is a real use of the callback, where the settings check only asks whether it is set.

IsIdempotent gets the opposite case. If the window exists, a showing must use it. After two calls of create_overlay_windows the build count is 1, and it has to remain 1 after show_overlay, with only show and focus recorded. This matters because a program that builds at showings could otherwise put a second window beside the first and still look correct in the late-window tests.

No existing expectation is lost. The checks of the first test move into the helpers and are still applied there to the same window, and the monitor cases at start now check the full settings as well as the area. The file uses std::array, std::optional, std::string and std::vector by name, so I include their headers directly, since the helper signatures now lean on std::array too. The opening comment should also say that the window may be made at a showing.

@@ -1,7 +1,12 @@
-// Creating the overlay window: its settings, the monitor it covers, and what happens when
-// there is no monitor or the window cannot be built.
+// Creating the overlay window, at start or at a later showing: its settings, the monitor it
+// covers, and what happens when there is no monitor or the window cannot be built.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "overlay.hpp"
@@ -11,20 +16,11 @@
 
 using test::FakeApp;
 
-TEST(CreateOverlayWindows, BuildsOneHiddenBorderlessTopmostWindowOverThePage) {
-  FakeApp app;
-  create_overlay_windows(app);
-
-  const auto built = app.built();
-  ASSERT_EQ(built.size(), 1u);
-  const auto& s = built.front();
+// What the window is built with, on whatever monitor and whether at start or at a showing.
+void expect_overlay_settings(const shell::WindowSettings& s) {
   EXPECT_EQ(s.label, "overlay-main");
   EXPECT_EQ(s.page, "overlay.html");
   EXPECT_EQ(s.title, "Shutdown");
-  EXPECT_EQ(s.x, 0.0);
-  EXPECT_EQ(s.y, 0.0);
-  EXPECT_EQ(s.width, 1920.0);
-  EXPECT_EQ(s.height, 1080.0);
   EXPECT_FALSE(s.visible);
   EXPECT_FALSE(s.decorations);
   EXPECT_TRUE(s.transparent);
@@ -37,6 +33,24 @@
   EXPECT_TRUE(s.on_page_ready && s.on_page_lost && s.on_responsive && s.on_shown && s.on_escape &&
               s.on_surface_closed);
   EXPECT_TRUE(s.cover_monitor);
+}
+
+// `area` is the logical x, y, width and height.
+void expect_area(const shell::WindowSettings& s, const std::array<double, 4>& area) {
+  EXPECT_EQ(s.x, area[0]);
+  EXPECT_EQ(s.y, area[1]);
+  EXPECT_EQ(s.width, area[2]);
+  EXPECT_EQ(s.height, area[3]);
+}
+
+TEST(CreateOverlayWindows, BuildsOneHiddenBorderlessTopmostWindowOverThePage) {
+  FakeApp app;
+  create_overlay_windows(app);
+
+  const auto built = app.built();
+  ASSERT_EQ(built.size(), 1u);
+  expect_overlay_settings(built.front());
+  expect_area(built.front(), std::array{0.0, 0.0, 1920.0, 1080.0});
 
   // Creating shows nothing, evaluates nothing and tells the page nothing.
   EXPECT_TRUE(app.calls().empty());
@@ -50,6 +64,11 @@
   create_overlay_windows(app);
   EXPECT_EQ(app.build_attempts(), 1);
   EXPECT_EQ(app.window_count(), 1u);
+
+  // A showing uses the window that is there and builds none beside it.
+  show_overlay(app, OverlayAction::shutdown);
+  EXPECT_EQ(app.build_attempts(), 1);
+  EXPECT_EQ(app.calls(), test::showing());
 
   // A window that already carries the label is never replaced either.
   FakeApp existing;
@@ -68,14 +87,21 @@
   std::optional<std::array<double, 4>> area;
 };
 
-class CreateOverlayWindowsOn : public testing::TestWithParam<MonitorCase> {};
+class CreateOverlayWindowsOn : public testing::TestWithParam<MonitorCase> {
+ protected:
+  // From here on the monitor queries answer as the case says.
+  void connect_monitors(FakeApp& app) {
+    const auto& c = GetParam();
+    app.primary = c.primary;
+    app.primary_fails = c.primary_fails;
+    app.monitors = c.monitors;
+  }
+};
 
 TEST_P(CreateOverlayWindowsOn, CoversTheChosenMonitorInLogicalUnits) {
   const auto& c = GetParam();
   FakeApp app;
-  app.primary = c.primary;
-  app.primary_fails = c.primary_fails;
-  app.monitors = c.monitors;
+  connect_monitors(app);
 
   create_overlay_windows(app);
 
@@ -87,10 +113,35 @@
     return;
   }
   ASSERT_EQ(built.size(), 1u);
-  EXPECT_EQ(built[0].x, (*c.area)[0]);
-  EXPECT_EQ(built[0].y, (*c.area)[1]);
-  EXPECT_EQ(built[0].width, (*c.area)[2]);
-  EXPECT_EQ(built[0].height, (*c.area)[3]);
+  expect_overlay_settings(built[0]);
+  expect_area(built[0], *c.area);
+}
+
+// A start without a monitor leaves the window to the showing, which chooses by the same rule.
+TEST_P(CreateOverlayWindowsOn, CoversTheSameMonitorWhenMadeAtAShowing) {
+  const auto& c = GetParam();
+  FakeApp app;
+  app.primary = std::nullopt;
+  app.monitors = std::vector<core::Monitor>{};
+  create_overlay_windows(app);
+  ASSERT_EQ(app.build_attempts(), 0);
+
+  connect_monitors(app);
+  show_overlay(app, OverlayAction::shutdown);
+
+  const auto built = app.built();
+  if (!c.area) {
+    EXPECT_EQ(app.build_attempts(), 0);
+    EXPECT_TRUE(app.calls().empty());
+    EXPECT_FALSE(app.control()->state.shown());
+    EXPECT_TRUE(app.readings.empty());
+    return;
+  }
+  ASSERT_EQ(built.size(), 1u);
+  expect_overlay_settings(built[0]);
+  expect_area(built[0], *c.area);
+  EXPECT_EQ(app.calls(), test::showing());
+  EXPECT_TRUE(app.control()->state.shown());
 }
 
 const core::Monitor left{-1920, -200, 1920, 1080, 1.0};
@@ -142,6 +193,12 @@
   app.page_ready();
   app.window_shown();
   EXPECT_EQ(app.calls().back(), test::starting("shutdown", 2));
+
+  // Esc takes a window made this late away like any other.
+  app.clear_calls();
+  app.built().front().on_escape();
+  EXPECT_EQ(app.calls(), test::hiding());
+  EXPECT_FALSE(app.control()->state.shown());
 }
 
 TEST(CreateOverlayWindows, ABuildFailureIsDropped) {
@@ -154,5 +211,25 @@
   EXPECT_TRUE(app.calls().empty());
 }
 
+TEST(CreateOverlayWindows, AfterABuildFailureAtStartTheNextShowingMakesTheWindow) {
+  FakeApp app;
+  app.build_fails = true;
+  create_overlay_windows(app);
+  ASSERT_EQ(app.build_attempts(), 1);
+
+  app.build_fails = false;
+  show_overlay(app, OverlayAction::restart);
+  EXPECT_EQ(app.build_attempts(), 2);
+  const auto built = app.built();
+  ASSERT_EQ(built.size(), 1u);
+  expect_overlay_settings(built.front());
+  expect_area(built.front(), std::array{0.0, 0.0, 1920.0, 1080.0});
+  EXPECT_EQ(app.calls(), test::showing());
+
+  app.page_ready();
+  app.window_shown();
+  EXPECT_EQ(app.calls().back(), test::starting("restart"));
+}
+
 }  // namespace
 }  // namespace dorvane
